A send message that carries a PIC and an XPIC on the same cycle is sometimes refused with "SENDPICP instruction alignment" although its payload could be divided so that the SENDPICP lands on an even word index. This happens at one particular distance from the preceding control, and also when a single control sits on the cycle directly before the pair. Such messages should encode whenever the payload ahead of them leaves room to fix the alignment. The error should remain where there is no such room, and messages that encode today must keep exactly the same words.

The rule behind all of this is that a SENDPICP must start at an even word index. Inside a message the only means of moving that index is to divide the payload differently, because one payload word takes one cycle and the cycle of each control is fixed. `append_sender_message` therefore makes two decisions for each run of controls: how `emit_sender_words` divides the plain payload before it, and how many payload words `n` the control word itself carries.

The present lookahead handles one half of the problem. When the next run is a pair and `words.size() + run.size()` is odd, it shortens `interval` by one, so that one plain send word fits in between and restores the parity. When that sum is even it does nothing, on the assumption that the index is already right. That holds only while the control word can cover the whole interval.

The control word covers at most `MAX_SEND_WORDS`, which is 64. With an even sum and an interval of exactly 65, `n` becomes 64 and one payload word is left over. That word has to go out as a plain send, which makes the index odd, and a count of 1 is the case that `emit_sender_words` cannot split, so it returns the alignment error. An interval of 64 leaves nothing over, and an interval of 66 leaves two words, which can be split into two sends. Only 65 falls into the hole.

A concrete case is a 200-word message that starts at cycle 0 with an empty `words`, a single control at cycle 11 and a pair at cycle 76. The SEND carries 10 words and the single control goes to index 1, so the next free index is 2. The pair issues at cycle 75, which is 65 cycles after the single control issues at cycle 10. Today the control carries 64 words, one word remains, the index would become 3, and the message is refused. If the control carries 63 words instead, two words remain, they go out as two SENDOFF words at indices 2 and 3, and the pair starts at index 4 on cycle 75.

The second weakness is the `interval > 1` condition. When a single control is one cycle ahead of a pair, its word can carry only one payload word and nothing fits between the two. The index of the pair is then simply the index of the single control plus one. At the point where the present code notices the pair, the single control's index is already fixed, so an even index there leads straight to the error.

For example, suppose `words` already holds one DELAY word, the message starts at cycle 100, a single control is at 111 and a pair at 112. The SEND of 10 words takes index 1, the single control takes index 2, and the pair would land on index 3, so the encoding fails. There is ample payload before the single control, though. A SEND of 1 word and a SENDOFF of 9 put the single control at index 3 and the pair at index 4, with every cycle unchanged.

So the parity requirement has to travel backwards. A pair needs parity 0. A single control one cycle ahead of a run that needs a parity needs the opposite one, because its SENDPIC is one word long. The same step repeats along a chain of single controls on consecutive cycles that ends in a pair. Any other single control can start at either parity, since a gap of two or more cycles leaves room to adjust after it.

I want to compute this once per message and not look further ahead inside the loop. `control_runs` splits the controls with the existing `run_end` and then walks the runs from last to first, so each run only has to look at its direct successor. A forward scan from every run would give the same answer, but it would walk a long chain again for each of its members, and the rule would be harder to read in the middle of the loop.

With the parity stored per run, the call to `emit_sender_words` can pass `runs[i].parity` where it now passes 0 for pairs only. That function already accepts either parity, so its code needs no change. Its comment speaks only of bringing a SENDPICP onto an even index, which becomes incomplete, so I extend it to the SENDPICs that lead up to one.

The choice of `n` moves into `continuation_words`, which takes the interval, the index after the control word and the parity that the next run needs. Without a required parity the result is the interval capped at 64. With a mismatch it gives up one word if it has more than one, as today. With a match and an interval of 65 it returns 63. The cap by `progress.remaining` stays at the call site, together with the check for an empty continuation.

An alternative would be to try the encoding, catch the alignment error and retry with a shorter control word. That needs a rollback of `words`, `event_cycles` and `progress`, and it still would not tell which earlier word has to change in the chain case. Relaxing the parity check is out of the question, because the even index is a requirement of the instruction and not of this encoder.

Messages that encode today must not change by a single word. If a single control directly before a pair works now, it already sits at an odd index, so asking for that parity causes no extra split. The control before it also keeps its length: where it reaches the single control directly, the parities already match, and where plain words follow it, it still carries 64 after giving one up. The 65-cycle case fails today whenever it is reached with a matching index, so altering it affects no working program.

Some inputs remain impossible, and they should keep the error. If only one plain payload word precedes the first tied control and the index comes out wrong, there is nothing to split. A pair, a single control and another pair on three consecutive cycles cannot work either, because two words plus one word always put the second pair on an odd index. In both cases `emit_sender_words` still reports "SENDPICP instruction alignment". The schedule builder in tile_schedule.cpp returns the result of `build_scheduled_program` directly, so it sees the same error value there.

Tests should pin the two examples through `build_scheduled_program` and compare the exact words, because a correct cycle count alone does not prove the alignment. I would add intervals of 64 and 66 beside the 65 case to show that the neighbouring lengths are untouched. A further case should use single controls on two consecutive cycles followed by a pair, with enough payload ahead, so that the backward step is exercised more than once. The pair, single, pair sequence belongs in the tests as a case that still fails. Existing error expectations for adjacent controls should be checked against the new rule, since a message with room to realign now succeeds.

@@ -36,6 +36,56 @@
     std::size_t end = begin + 1;
     while (end < controls.size() && controls[end].cycles == controls[begin].cycles) ++end;
     return end;
+}
+
+// One run of controls, together with what it demands of the index its control word starts at.
+struct ControlRun {
+    std::span<const ReceiveEvent> events;
+    // The parity that index must have; none if either will do.
+    std::optional<std::uint32_t> parity;
+};
+
+// Splits `controls`, sorted by cycle, into runs and finds the runs that are tied to a parity.
+std::vector<ControlRun> control_runs(std::span<const ReceiveEvent> controls) {
+    std::vector<ControlRun> runs;
+    for (std::size_t begin = 0; begin < controls.size();) {
+        const std::size_t end = run_end(controls, begin);
+        runs.push_back({.events = controls.subspan(begin, end - begin), .parity = std::nullopt});
+        begin = end;
+    }
+    // A pair becomes a SENDPICP, which starts at an even index. A single control one cycle ahead
+    // of a tied run leaves no cycle for a plain send word in between, so its one-word SENDPIC
+    // must start at the opposite parity. Walking backwards carries this through whole chains.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        ControlRun& run = runs[i];
+        if (run.events.size() == 2) {
+            run.parity = 0u;
+            continue;
+        }
+        if (i + 1 == runs.size()) continue;
+        const ControlRun& next = runs[i + 1];
+        if (next.parity.has_value() && next.events.front().cycles - run.events.front().cycles == 1)
+            run.parity = 1u - *next.parity;
+    }
+    return runs;
+}
+
+// How many payload words a control word carries when the next run issues `interval` cycles after
+// it. `next_index` is the word index right behind the control word, `parity` what the next run
+// needs. Payload not carried here goes out as plain send words, which can correct the parity.
+std::uint32_t continuation_words(std::uint32_t interval, std::size_t next_index,
+                                 std::optional<std::uint32_t> parity) {
+    if (parity.has_value()) {
+        if (next_index % 2 != *parity) {
+            // Leave room for one plain send word to flip the parity.
+            if (interval > 1) --interval;
+        } else if (interval == MAX_SEND_WORDS + 1) {
+            // A full control word would leave a single payload word, and that one send word
+            // would spoil the parity. Two payload words can go out as two send words.
+            return MAX_SEND_WORDS - 1;
+        }
+    }
+    return std::min(interval, MAX_SEND_WORDS);
 }
 
 // `chunk` must be between 1 and 4096 and no larger than `progress.remaining`: the word stores
@@ -81,7 +131,7 @@
 
 // Sends exactly `count` payload words with no control attached. If `final_word_parity` is set, the
 // index of the next word appended must have that parity, which is how the caller gets a SENDPICP
-// onto an even index.
+// onto an even index, directly or through the SENDPICs that lead straight up to it.
 std::expected<void, ExchangeError> emit_sender_words(
     std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
     std::uint32_t initial_instruction, std::uint32_t direction, SenderProgress& progress,
@@ -116,7 +166,8 @@
         const auto splittable = std::find_if(chunks.rbegin(), chunks.rend(),
                                              [](std::uint32_t chunk) { return chunk > 1; });
         // This happens only for a count of 1. A count of 65 gives 64 and 1, and the 64 is split
-        // into 1 and 63.
+        // into 1 and 63. Between two controls, `continuation_words` leaves a count of 1 only
+        // where a single send word is what the parity needs.
         if (splittable == chunks.rend()) return schedule_error("SENDPICP instruction alignment");
         const auto at = std::prev(splittable.base());
         const std::uint32_t rest_of_chunk = *at - 1;
@@ -162,9 +213,9 @@
     // payload on towards the next run or the message end. Take 200 words from cycle 100 to 300
     // with one control at 151: a SEND of 50 words reaches cycle 150, the control word carries 64
     // to reach 214, and a SENDOFF sends the last 86.
-    for (std::size_t begin = 0; begin < controls.size();) {
-        const std::size_t end = run_end(controls, begin);
-        const auto run = controls.subspan(begin, end - begin);
+    const std::vector<ControlRun> runs = control_runs(controls);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto run = runs[i].events;
         const bool pair = run.size() == 2;
         const std::uint32_t cycle = run.front().cycles;
 
@@ -177,21 +228,22 @@
         // cycle issues one cycle earlier and takes the last word.
         if (offset >= progress.remaining) return schedule_error("send control beyond payload");
         ZELK_TRY(emit_sender_words(words, event_cycles, payload.initial_instruction, direction,
-                                   progress, offset,
-                                   pair ? std::optional<std::uint32_t>(0) : std::nullopt));
-
-        // Looks one run ahead, because the length of this word decides whether the next pair can
-        // be aligned.
-        const bool next_is_pair = end < controls.size() && run_end(controls, end) - end == 2;
-        const std::uint32_t next = end < controls.size()
-                                       ? (controls[end].cycles == 0 ? 0 : controls[end].cycles - 1)
-                                       : sender.end_cycles;
+                                   progress, offset, runs[i].parity));
+
+        // Looks one run ahead, because the length of this word decides whether the next run can
+        // start at the parity it needs.
+        std::uint32_t next = sender.end_cycles;
+        std::optional<std::uint32_t> next_parity;
+        if (i + 1 < runs.size()) {
+            const std::uint32_t next_cycle = runs[i + 1].events.front().cycles;
+            next = next_cycle == 0 ? 0 : next_cycle - 1;
+            next_parity = runs[i + 1].parity;
+        }
         if (next < event_cycles) return schedule_error("send control order");
-        std::uint32_t interval = next - event_cycles;
-        // A following SENDPICP needs an even word index: leave room for one plain
-        // send word to restore the parity.
-        if (next_is_pair && (words.size() + run.size()) % 2 == 1 && interval > 1) --interval;
-        const std::uint32_t n = std::min({interval, MAX_SEND_WORDS, progress.remaining});
+        // A single control or a pair takes as many words as it has events.
+        const std::uint32_t carried =
+            continuation_words(next - event_cycles, words.size() + run.size(), next_parity);
+        const std::uint32_t n = std::min(carried, progress.remaining);
         if (n == 0) return schedule_error("empty receive-control continuation");
 
         if (pair) {
@@ -210,7 +262,6 @@
         event_cycles += n;
         progress.sent += n;
         progress.remaining -= n;
-        begin = end;
     }
 
     // Reached only when there were no controls, since any run handled above has already started
